The serial port tests on the pseudo-terminal only ever talk to a healthy radio: the fixture starts serving before a test can ask the emulator to misbehave. What the real port does when the radio is silent, refuses a block, cuts a reply short, falls mute after a block or answers late is therefore unchecked here. We want those five situations covered over the real port, including that a later exchange works again where the radio recovers, and that the port stays open without reporting errors. The existing checks must keep their strength.

The fixture `PtyLink` does its whole setup in `SetUp`: it calls `radio.start` on the link path and then gives the same path to `port`. By the time a test body runs, the emulated radio is already being served from its thread. `RadioOnPty` says that the emulator belongs to that thread while the radio runs, so a test body has no safe moment to change how the radio behaves. That is the cause of the gap: the fixture leaves no room between creating the radio and serving it.

The means to misbehave already exist. `RadioFaults` describes a silent radio, a block answered with 0x15, a reply cut short and a radio that falls mute after a given block, and `PtyRadio` has `setReplyDelay` for slow answers. The emulator's own logic is probably tested elsewhere without a terminal. What matters here is the combination with a real device: whether the port hands over exactly the bytes that came, and whether it confuses a misbehaving radio with a failed device.

That distinction is worth pinning down because the port closes itself when the device reports an error. A silent radio is a different case, since the terminal is fine and only the answers are missing. If the port treated the two alike, a user with a switched-off radio would probably be sent looking for a broken cable. So each of these cases has to end with `port.isOpen()` true and `portErrorCount()` equal to 0.

I split the start out of `SetUp` into `startRadio`, and `SetUp` simply calls it. The tests on `PtyLink` get the same two steps in the same order as before. A derived fixture, `PtyLinkFaults`, overrides `SetUp` with an empty body and offers `connectTo`, which sets the faults, starts the radio and opens the port. The faults are therefore in place before the serving thread exists, and there is no race on the emulator.

The obvious alternative is to stay with one fixture, call `stopRadio` at the top of a test, set the faults and start the radio again. That makes every such test depend on the terminal and its link being recreated cleanly, which is a different property from the one under test. Another option is to build `RadioEmulator`, `PtyRadio` and the thread by hand in each case, but that repeats what `RadioOnPty` already does. The derived fixture is shorter and keeps the order of the steps in one place.

`startRadio` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. For that reason `connectTo` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `connectTo` in the same macro. Without it, a terminal that cannot be created would be followed by a string of misleading failures about missing replies.

The open port and the error count are checked in the `TearDown` of `PtyLinkFaults` rather than at the end of each test, since the expectation is the same for all five cases. This works only while the radio is still being served: once it stops, the terminal goes away and the port may rightly report a loss. So these tests do not call `stopRadio`, and they confirm a stored block by reading it back through the port.

`WrittenBlockReadsBack` spells out its write frame, its read request and the cast into the emulator's image by itself. The fault cases need the same three things, so I move them into the fixture as `writeBlock`, `readBlock` and `storedBlock`, with `blockFrame` building the header `57 01 00 08` plus the data. The pauses stay at 1 ms per byte, with 20 ms of settling after a write and 30 ms after a read. The existing test still expects `06`, the whole reply and the same eight bytes at 0x100 after the radio stops.

Take the cut reply as an example. With `shortAtBlock` at 1 and `shortReplyLength` at 6, the first `readBlock` has to return the header `57 01 00 08` and the first two data bytes, and nothing else. The second `readBlock` has to return all twelve bytes from the start of the frame. If the port kept, invented or repeated bytes between takes, the second comparison would show it. Under the present fixture the first read can only give the full twelve bytes, because nothing can request the fault.

For the refused write, the data is `A1 B2 C3 D4 E5 F6 07 18`. The test reads the block from the memory before the radio starts and asserts that it differs from this data, so that the later comparison means something. The first write has to return `15`, and the read after it has to return the old block. The same write repeated then returns `06`, and the final read returns the new data. This shows that the refusal reaches the caller as it is and does not disturb the frames that follow.

The mute case uses `stopAfterBlock` at 1. The first read returns the full frame, and two more reads return nothing. A second handshake on the same open port must then succeed, and the next read must be whole again. Blocks are counted afresh in each session, so this last read is block 1 once more and is served. The test therefore covers recovery without closing and reopening the port, which is how a user would probably retry.

The silent case is the simplest: `programHandshake` must return false, because its last take holds no `06`, and a read request after it brings back nothing. I keep it next to the successful handshake on the protocol's pacing, so that both outcomes can be read together. The `TearDown` check does much of the work here, since silence is exactly what could be mistaken for a lost device.

The late answer needs some care with time. The reply delay is 300 ms, while sending the ten handshake bytes at 1 ms each and settling for 20 ms takes roughly 30 ms. The first take must therefore be empty, with a wide margin on a slow machine. After a further wait of 400 ms both answers are past due, one for the word and one for the final acknowledgement, so the take must return `06 06`. A shorter delay would make the test quicker but also easier to upset.

In each case the comparison is against exact bytes, or against emptiness where the radio says nothing, because a check on length alone would let shifted or stale bytes through. The assumptions I rely on are that a refused or cut block still counts towards the session's block number, and that a new handshake ends the mute state. The description of `RadioFaults` supports both. The only include needed is `sim/radio_faults.h`, since the tests now name that type directly.

@@ -4,6 +4,7 @@
 #include "codec/memory_map.h"
 #include "e2e_support.h"
 #include "sim/pty_radio.h"
+#include "sim/radio_faults.h"
 #include "tests/support/radio_on_pty.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,11 +21,28 @@
 
 class PtyLink : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startRadio(); }
+    void startRadio() {
         ASSERT_EQ(radio.start(folder.file("radio")), "");
         port.setDevice(folder.file("radio"));
     }
     void stopRadio() { radio.stop(); }
+
+    // The block at 0x0100: its write frame is also the radio's answer to a read of it.
+    static QByteArray blockFrame(const QByteArray& data) {
+        return QByteArray::fromHex("57 01 00 08") + data;
+    }
+    QByteArray writeBlock(const QByteArray& data) {
+        return exchange(port, clock, blockFrame(data), 1, 20);
+    }
+    QByteArray readBlock() {
+        return exchange(port, clock, QByteArray::fromHex("52 01 00 08"), 1, 30);
+    }
+    // The same block in the radio's memory; only while the radio is not running.
+    QByteArray storedBlock() {
+        const auto* memory = reinterpret_cast<const char*>(radio.emulator().image().data());
+        return QByteArray(memory + 0x100, 8);
+    }
 
     TempFolder folder;
     link::RealClock clock;
@@ -32,6 +50,22 @@
     link::PortLink port;
 };
 
+// The same port with a radio that misbehaves: a test chooses how before anything serves the
+// radio, then connects. None of it is a fault of the port, which must stay open without errors.
+class PtyLinkFaults : public PtyLink {
+  protected:
+    void SetUp() override {}  // connectTo() starts the radio
+    void TearDown() override {
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.portErrorCount(), 0) << port.lastError().toStdString();
+    }
+    void connectTo(const sim::RadioFaults& faults) {
+        radio.emulator().setFaults(faults);
+        ASSERT_NO_FATAL_FAILURE(startRadio());
+        ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    }
+};
+
 }  // namespace
 
 TEST_F(PtyLink, HandshakeOnTheProtocolsPacing) {
@@ -40,19 +74,65 @@
     EXPECT_TRUE(link::programHandshake(port, clock, link::kTransferByteDelayMs));
 }
 
+TEST_F(PtyLinkFaults, SilentRadioFailsTheHandshake) {
+    sim::RadioFaults faults;
+    faults.silent = true;
+    ASSERT_NO_FATAL_FAILURE(connectTo(faults));
+    EXPECT_FALSE(link::programHandshake(port, clock, 2));
+    EXPECT_TRUE(readBlock().isEmpty());
+}
+
 TEST_F(PtyLink, WrittenBlockReadsBack) {
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
     ASSERT_TRUE(link::programHandshake(port, clock, 2));
 
     const QByteArray data = QByteArray::fromHex("00 25 61 13 00 25 61 13");
-    const QByteArray write = QByteArray::fromHex("57 01 00 08") + data;
-    EXPECT_EQ(exchange(port, clock, write, 1, 20), QByteArray::fromHex("06"));
-    const QByteArray reply = exchange(port, clock, QByteArray::fromHex("52 01 00 08"), 1, 30);
-    EXPECT_EQ(reply, QByteArray::fromHex("57 01 00 08") + data);
+    EXPECT_EQ(writeBlock(data), QByteArray::fromHex("06"));
+    EXPECT_EQ(readBlock(), blockFrame(data));
 
     stopRadio();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(radio.emulator().image().data()) + 0x100, 8),
-              data);
+    EXPECT_EQ(storedBlock(), data);
+}
+
+TEST_F(PtyLinkFaults, RefusedWriteCanBeRepeated) {
+    const QByteArray before = storedBlock();
+    const QByteArray data = QByteArray::fromHex("A1 B2 C3 D4 E5 F6 07 18");
+    ASSERT_NE(before, data);
+    sim::RadioFaults faults;
+    faults.nakAtBlock = 1;
+    ASSERT_NO_FATAL_FAILURE(connectTo(faults));
+    ASSERT_TRUE(link::programHandshake(port, clock, 2));
+
+    EXPECT_EQ(writeBlock(data), QByteArray::fromHex("15"));
+    EXPECT_EQ(readBlock(), blockFrame(before));
+    EXPECT_EQ(writeBlock(data), QByteArray::fromHex("06"));
+    EXPECT_EQ(readBlock(), blockFrame(data));
+}
+
+TEST_F(PtyLinkFaults, CutReplyLeavesTheNextOneWhole) {
+    const QByteArray whole = blockFrame(storedBlock());
+    sim::RadioFaults faults;
+    faults.shortAtBlock = 1;
+    faults.shortReplyLength = 6;
+    ASSERT_NO_FATAL_FAILURE(connectTo(faults));
+    ASSERT_TRUE(link::programHandshake(port, clock, 2));
+    EXPECT_EQ(readBlock(), whole.left(6));
+    EXPECT_EQ(readBlock(), whole);
+}
+
+TEST_F(PtyLinkFaults, MuteRadioAnswersAgainAfterANewHandshake) {
+    const QByteArray whole = blockFrame(storedBlock());
+    sim::RadioFaults faults;
+    faults.stopAfterBlock = 1;
+    ASSERT_NO_FATAL_FAILURE(connectTo(faults));
+    ASSERT_TRUE(link::programHandshake(port, clock, 2));
+    EXPECT_EQ(readBlock(), whole);
+    EXPECT_TRUE(readBlock().isEmpty());
+    EXPECT_TRUE(readBlock().isEmpty());
+
+    // The same open port, a new session: its first block is served again.
+    ASSERT_TRUE(link::programHandshake(port, clock, 2));
+    EXPECT_EQ(readBlock(), whole);
 }
 
 TEST_F(PtyLink, PortClosesWhenTheRadioGoesAway) {
@@ -86,6 +166,16 @@
         port.sendByte(static_cast<std::uint8_t>(letter));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(port.takeAll(), QByteArray::fromHex("06"));
+}
+
+// Answers that miss one take are not lost: the next take has them, in full.
+TEST_F(PtyLinkFaults, LateAnswersComeWithALaterTake) {
+    radio.pty().setReplyDelay(300);
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim::RadioFaults{}));
+    const QByteArray handshake("\x02PROGRAM\x02\x06");
+    EXPECT_TRUE(exchange(port, clock, handshake, 1, 20).isEmpty());
+    clock.waitMs(400);
+    EXPECT_EQ(port.takeAll(), QByteArray::fromHex("06 06"));
 }
 
 // The window starts a transfer from an event handler, and a take reads the driver itself. When
